The tied field tests stop as soon as one undo gives the script back. A stray step left behind by the typing would pass unnoticed, although the scripter would have to press Ctrl+Z once more for nothing. Please extend them to show that no such step remains after a slip is corrected mid-word, after a letter is typed and taken back, and after a value is emptied and retyped as it was. Also cover returning to a field after typing in another one, redoing both steps of the two-field case, and the value box after undo and redo of an emptied and retyped value.

These tests pin down that typing into a tied field makes tidy undo steps in the script pane. Their final check is usually that one undo brings back `kItems`. That proves the last step ends in the right place, but it says nothing about what lies under that step in the history.

The case with "x" and Backspace shows the gap best. It types "x" into `kName`, takes it back, checks that the pane holds `kItems`, then types "y" and undoes once. Suppose the Backspace were wrongly recorded as a step of its own, from "Aegisx" back to "Aegis". The history would then hold the script going in, the "x", the Backspace and the "y". One undo would still give `kItems`, so the present checks would pass, and the scripter would meet two useless steps afterwards.

One more undo tells the two histories apart. If the typing left nothing behind, the next step down is the script going in. `replaceScript` is declared to be one undoable edit whose undo brings back the text it replaced, so that undo must show the earlier text of the pane. With the stray steps it would show the script with "Aegisx" instead. This is a sharp check that needs no access to the undo history itself.

To compare against the earlier text, I need to know what the pane held before. I could expect an empty string, but that would tie these tests to how a new window starts, which is not their subject. So `tieSword` reads `paneBytes` before it puts the script in and returns that text. Tests that do not need the result call it as they do now.

The first new case is a slip inside a word: " off", one Backspace, then " Kings". The pane must hold "=Aegis of Kings //", one undo must give `kItems`, and the next must give the text from before the script. It differs from the "x" case because the Backspace here leaves "Aegis of", which still differs from the original name. The keystroke therefore has to take over the running step, and not merely cancel it.

The second new case goes back to a field. Typing goes to the name, then to the value, then to the name again. Each change of field starts a new step, so there must be three. After the "!" the script has "Kings! //"; the first undo gives the script with the new name and 150000, the second gives the new name with 1500, and the third gives `kItems`. An implementation that remembered a step for each field, and not just the latest one, would go wrong exactly here, because it would reach past the value's step to the older name step.

The third new case empties the value and types 1500 again. The existing emptying test retypes 7, which leaves a real change, so it cannot show what happens when the retyped value equals the old one. The step is made from the definition before the emptying, so after the last digit the definition is what it was and `kItems` must be back, including the spacing of its VALUE line. Typing one more 0 then gives 15000, one undo returns to `kItems`, and a further undo reaches the text from before the script.

Redo deserves more than it gets. In the two-field case, the present lines redo once after two undos and check only the pane's bytes. I add the check that the name box follows to "Aegis of Kings", then redo the value step as well and expect 150000 in both the pane and its box. A single undo afterwards returns to the named script, so the existing comparison with `named` still holds, and so does the starting point for the "!" typed next.

The emptying test has a similar hole. After its undo, only the pane is compared with `kItems`, so a value box that still showed 7 would pass. I check that the box shows 1500 again, then redo and compare the pane with the script holding "= 7". The redo matters because emptying and retyping should be a single step: if the emptying were kept separately, one redo would probably bring back the script without its VALUE line.

I considered folding the steps into a table of keys and expected texts driven by a data function. The cases differ in more than data, though: some delete, some change field, some redo, and the checks between the keystrokes matter as much as the last one. A table would need a small language of its own to say that, so separate slots with plain key presses stay easier to read, and a failure points at the exact step.

I leave the boxes unchecked after the undo that takes the script away. At that point the sword's definition no longer exists, and what the fields show then is a question about ties, not about typing. The same restraint applies to the text from before the script: I only compare it with what was read, and assume nothing about it. The checks do rely on tying the fields adding no undo step of its own; that is probably so, since tying only reads the definition, but it should be confirmed when the tests are run.

The production code needs no change, because these cases describe behaviour that the comments in the tests already promise. What must be pinned down is the number of steps, by undoing one past the last typed step, and the agreement between the box and the pane after undo and redo. The new slots have to be declared in the class so that Qt Test runs them.

@@ -21,11 +21,15 @@
                            "[ITEMDEF i_lantern]\r\n"
                            "NAME=lantern\r\n";
 
-void tieSword(MainWindow& window)
+// Returns what the pane held before the script went in: the text to come back
+// with one undo more than the typing made steps.
+std::string tieSword(MainWindow& window)
 {
     showPage(window, 1);
+    std::string before = paneBytes(window);
     itemPane(window)->replaceScript(qt(kItems));
     QTest::keyClick(caretToLine(window, kItemPane, 1), Qt::Key_R, Qt::ControlModifier);
+    return before;
 }
 
 void undoInPane(const MainWindow& window, Qt::Key key = Qt::Key_Z)
@@ -42,6 +46,9 @@
     void aWordTypedIntoATiedFieldIsOneUndoStep();
     void typingThatChangesNothingLeavesNoStepToTakeOver();
     void aValueEmptiedAndTypedAgainKeepsItsLine();
+    void aSlipTakenBackStaysInTheStepOfItsWord();
+    void aFieldReturnedToStartsANewStep();
+    void aValueEmptiedAndTypedBackLeavesNoStep();
 };
 
 // The word stays in its box while each keystroke takes over the step of the
@@ -65,6 +72,11 @@
     QCOMPARE(paneBytes(window), kItems);
     QCOMPARE(box(window, kName)->text(), QStringLiteral("Aegis"));
     undoInPane(window, Qt::Key_Y);
+    QCOMPARE(box(window, kName)->text(), QStringLiteral("Aegis of Kings"));
+    undoInPane(window, Qt::Key_Y);
+    QCOMPARE(paneBytes(window), replaced(named, "= 1500\r", "= 150000\r"));
+    QCOMPARE(box(window, kValue)->text(), QStringLiteral("150000"));
+    undoInPane(window);
     QCOMPARE(paneBytes(window), named);
 
     typeAtEnd(window, kName, QStringLiteral("!"));
@@ -72,6 +84,44 @@
     typeAtEnd(window, kName, QStringLiteral("?"));
     undoInPane(window);
     QCOMPARE(paneBytes(window), named);
+}
+
+// A slip taken back on the way is part of the word: one undo takes the whole
+// word away, and the next one reaches the step before the typing.
+void TiedFieldTypingTest::aSlipTakenBackStaysInTheStepOfItsWord()
+{
+    MainWindow window;
+    QVERIFY(showActive(window));
+    const std::string before = tieSword(window);
+    typeAtEnd(window, kName, QStringLiteral(" off"));
+    QTest::keyClick(box(window, kName), Qt::Key_Backspace);
+    typeAtEnd(window, kName, QStringLiteral(" Kings"));
+    QCOMPARE(paneBytes(window), replaced(kItems, "=Aegis //", "=Aegis of Kings //"));
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), kItems);
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), before);
+}
+
+// Back in a field after another one, the typing starts a third step; it does
+// not reach past the other field's step to its own earlier one.
+void TiedFieldTypingTest::aFieldReturnedToStartsANewStep()
+{
+    MainWindow window;
+    QVERIFY(showActive(window));
+    tieSword(window);
+    const std::string named = replaced(kItems, "=Aegis //", "=Aegis of Kings //");
+    const std::string priced = replaced(named, "= 1500\r", "= 150000\r");
+    typeAtEnd(window, kName, QStringLiteral(" of Kings"));
+    typeAtEnd(window, kValue, QStringLiteral("00"));
+    typeAtEnd(window, kName, QStringLiteral("!"));
+    QCOMPARE(paneBytes(window), replaced(priced, "Kings //", "Kings! //"));
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), priced);
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), named);
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), kItems);
 }
 
 // Emptied, the value's line goes; typed again, the step is made from the
@@ -87,6 +137,10 @@
     QCOMPARE(paneBytes(window), replaced(kItems, "= 1500\r", "= 7\r"));
     undoInPane(window);
     QCOMPARE(paneBytes(window), kItems);
+    QCOMPARE(box(window, kValue)->text(), QStringLiteral("1500"));
+    undoInPane(window, Qt::Key_Y);
+    QCOMPARE(paneBytes(window), replaced(kItems, "= 1500\r", "= 7\r"));
+    QCOMPARE(box(window, kValue)->text(), QStringLiteral("7"));
 }
 
 // A keystroke whose field leaves the definition as it was made no step: the
@@ -95,7 +149,7 @@
 {
     MainWindow window;
     QVERIFY(showActive(window));
-    tieSword(window);
+    const std::string before = tieSword(window);
     typeAtEnd(window, kName, QStringLiteral("x"));
     QTest::keyClick(box(window, kName), Qt::Key_Backspace);
     QCOMPARE(paneBytes(window), kItems);
@@ -104,6 +158,26 @@
     undoInPane(window);
     QCOMPARE(paneBytes(window), kItems);
     QCOMPARE(box(window, kName)->text(), QStringLiteral("Aegis"));
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), before);
+}
+
+// Typed back to what it was, the emptied value leaves the definition as it was
+// and no step behind; what is typed on after it is one step again.
+void TiedFieldTypingTest::aValueEmptiedAndTypedBackLeavesNoStep()
+{
+    MainWindow window;
+    QVERIFY(showActive(window));
+    const std::string before = tieSword(window);
+    emptyBox(window, kValue);
+    typeAtEnd(window, kValue, QStringLiteral("1500"));
+    QCOMPARE(paneBytes(window), kItems);
+    typeAtEnd(window, kValue, QStringLiteral("0"));
+    QCOMPARE(paneBytes(window), replaced(kItems, "= 1500\r", "= 15000\r"));
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), kItems);
+    undoInPane(window);
+    QCOMPARE(paneBytes(window), before);
 }
 
 DEFWRIGHT_WINDOW_TEST_MAIN(TiedFieldTypingTest)
